Strips built from trails and lines get thinner at corners. On a right-angled turn with long segments, the edges come in to about 71% of the intended half width. A looped line also shows a notch where it closes, because its two ends face different ways. Strips should keep their full width through a corner when the turn is not extremely sharp and the neighbouring segments are long enough to take it. Other corners should keep today's smoothing. A loop of three or more positions should treat its closing point as an ordinary corner. Vertex and index counts must not change.

The strip builder takes one direction per point, `next - prev`, crosses it with the vector to the camera and normalizes the result. It then places two vertices at `w` on either side of the point. That is correct on a straight run. At a corner the normalized side is perpendicular to neither adjoining segment, so a unit offset along it reaches less than `w` away from each of them. The strip narrows towards the corner and widens again after it.

Take points (0,0,0), (2,0,0) and (2,2,0), a camera at (2,0,-10) and a half width of 0.5. At the middle point the tangent is (2,2,0), and the side comes out as roughly (-0.707, 0.707, 0). The vertices land near (1.646, 0.354, 0) and (2.354, -0.354, 0). The edges should be 0.5 away from the two centre lines there, but they are only about 0.354 away.

The loop has a related problem. `LineRenderer::AppendGeometry` repeats the first position at the end, but the builder does not know that the strip is closed. It gives the first point only its next neighbour and the last point only its previous one. Use the loop (2,0,0), (2,2,0), (0,2,0), (0,0,0) with the same camera and half width. The first pair is then (1.5,0,0) and (2.5,0,0), while the final pair at the same position is (2,0.5,0) and (2,-0.5,0). The outside of that corner stays open.

The cure for the width is a mitre. I compute one unit side for the incoming segment and one for the outgoing segment, both at the same point and towards the same camera. Their sum points along the bisector and has length 2 cos(h), where h is half the turn. The offset that keeps full width on both segments is the unit bisector divided by cos(h), which equals the sum times 2 over its squared length. In the open example the sides are (0,1,0) and (-1,0,0), so the offset is (-1,1,0). The vertices become (1.5,0.5,0) and (2.5,-0.5,0), exactly 0.5 from both centre lines.

I considered scaling the existing side and leaving its direction alone. The existing direction weights each segment by its length, so with unequal segments it is not the bisector. No single scale would then give the right width on both segments. Inserting extra vertices for a bevel or a round join would also work, but it would change how many vertices and indices each point produces. The mitre keeps two vertices per point and leaves the index loop as it is.

A mitre grows without bound as a turn approaches a full reversal, so it needs a limit. I set it at four half widths, which covers turns up to about 151 degrees. Beyond that, `MiterSide` returns zero and the smoothed side is used as it is today. An exact reversal has a zero sum and takes the same route, so the division never sees a zero length. I prefer the fallback to clamping the mitre, because a clamped mitre on a near reversal still leaves a long spike.

Short segments need care as well, mostly because of trails. The head of a trail can be very close to the newest dropped point, and a full mitre there would let a tiny movement swing the second pair of vertices. The inner corner of a mitre lies `halfWidth` times tan(h) back along each segment. If that is more than the shorter segment, the triangles fold over. So the mitre applies only when both segments are long enough, measured as the camera sees them. The magnitude of the cross product divided by the distance to the camera is exactly that projected length, so no extra projection is needed.

With the default trail values, `minVertexDistance` is 0.1 and the half width is 0.5. For points 0.1 apart and a right-angled turn, tan(h) is 1 and the inner corner needs 0.5 of room, so the smoothing stays. A gentle bend passes the test easily, but its mitre length is close to 1, so it looks almost the same. The choice between mitre and smoothing is a hard switch, so a corner behind a moving head can change shape in one frame as the head segment grows long enough. I accept that, because the alternative is a blend that keeps the correct width in neither state.

For the closed case, the builder moves into a file-local function with a `closed` argument, and `AppendStrip` keeps its signature and passes false. A closed strip gives its first point the last but one point as its previous neighbour, and gives its last point the second point as its next neighbour. Both ends then see the same position, segments and camera, so they get the same side. In the loop example both pairs become (1.5,0.5,0) and (2.5,-0.5,0) when the width is constant. A width curve that starts and ends at different values still gives the two ends different widths.

Detecting closure by comparing the first and last points inside `AppendStrip` would avoid the argument. However, a trail whose head happens to cross its own tail would then be treated as closed for a moment. `LineRenderer` already knows whether it loops, so it should say so. I require more than two positions, because a loop over two positions only runs out and back and has no real closing corner. It keeps the neighbours it has today.

Closing the strip creates one new degenerate case. If the second and last positions of a loop coincide, the wrapped tangent at the first point is zero. Falling back to `Vector3::up()` would then be worse than today, when the first segment decides. I therefore seed `lastSide` from the first segment and use up only if that is zero too. For an open strip this changes nothing, since its first point computes the same cross product anyway. `lastSide` also stores the smoothed unit side and not the mitre, so a mitre length never leaks into a later point.

Straight strips should come out the same apart from rounding. Two equal unit sides sum to twice that side, the squared length is 4, and the factor 2/4 gives the side back. Open ends have one empty segment, whose normalized cross product is zero, so `MiterSide` declines and the end keeps its single-neighbour side. The same guard covers repeated points and segments that point straight at the camera. Without it, one zero side would leave a sum of length 1, which would pass for a mitre of 2.

Tests should pin the right-angled example with its exact vertex positions, and a loop whose first and last pairs coincide at the mitred corner. They should also include a corner with segments too short for the mitre and a near reversal, both expected to keep a unit side. A straight strip and a two-position loop should match today's positions. Counts are worth asserting in each case, since `DrawList.cpp` appends trails and lines to the same dynamic buffers and the absolute indices depend on two vertices per point.

@@ -1,10 +1,13 @@
 /*
  * Turns trails and lines into camera-facing strips in shared vertex and index buffers. A trail is
  * sampled in LateUpdate, which expires old points and drops new ones into a ring; AppendGeometry
- * then lists the points in a scratch vector and passes them to AppendStrip. Lines take the same
- * last step from their given positions. Both are registered with RenderRegistry while enabled.
+ * then lists the points in a scratch vector and passes them to AppendStrip. Lines give their
+ * positions to the same code, which can also close a strip into a loop. Corners are mitred where
+ * their segments leave room. Both are registered with RenderRegistry while enabled.
  */
 #include "engine/render/TrailRenderer.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -12,31 +15,71 @@
 
 namespace engine {
 
-void AppendStrip(const Vector3* points, int count, Vector3 cameraPosition, const AnimationCurve& width,
-                 float widthMultiplier, const Gradient& color, std::vector<DynamicVertex>& vertices,
-                 std::vector<uint32_t>& indices) {
+namespace {
+
+// Longest mitre, in half widths. It allows turns up to about 151 degrees; sharper ones would end in
+// a long spike.
+constexpr float kMaxMiter = 4.0f;
+
+// The offset direction that keeps the full width on both segments meeting at a point, already
+// scaled to the length of the mitre. `in` and `out` are the segments, `view` runs from the point to
+// the camera. Zero when there is no corner to mitre, or when it is too sharp or its segments are
+// too short.
+Vector3 MiterSide(Vector3 in, Vector3 out, Vector3 view, float halfWidth) {
+    Vector3 crossIn = Vector3::Cross(in, view), crossOut = Vector3::Cross(out, view);
+    Vector3 sideIn = crossIn.normalized(), sideOut = crossOut.normalized();
+    // An open end, a repeated point or a segment pointing straight at the camera has no side.
+    if (sideIn.sqrMagnitude() == 0.0f || sideOut.sqrMagnitude() == 0.0f) return {};
+    // The sum lies on the bisector with length 2 cos(h), h being half the turn. The mitre is
+    // 1 / cos(h) long, so its square is 4 / sumSqr.
+    Vector3 sum = sideIn + sideOut;
+    float sumSqr = sum.sqrMagnitude();
+    if (sumSqr * kMaxMiter * kMaxMiter < 4.0f) return {};
+    // The inner corner lies halfWidth * tan(h) back along each segment. Past the end of the shorter
+    // one the triangles would fold over. A cross product divided by the length of view is the
+    // segment's length as the camera sees it; here both sides are multiplied by it instead.
+    float tanSqr = 4.0f / sumSqr - 1.0f;
+    float reachSqr = halfWidth * halfWidth * tanSqr * view.sqrMagnitude();
+    if (reachSqr > std::min(crossIn.sqrMagnitude(), crossOut.sqrMagnitude())) return {};
+    return sum * (2.0f / sumSqr);
+}
+
+// Does the work of AppendStrip. A closed strip repeats its first point as its last, and both are
+// then shaped as one corner.
+void CreateStrip(const Vector3* points, int count, bool closed, Vector3 cameraPosition,
+                 const AnimationCurve& width, float widthMultiplier, const Gradient& color,
+                 std::vector<DynamicVertex>& vertices, std::vector<uint32_t>& indices) {
     if (count < 2) return;
     // Indices are absolute, so they start after whatever the buffer already holds.
     uint32_t base = static_cast<uint32_t>(vertices.size());
-    Vector3 lastSide = Vector3::up();
+    // Until a point has a side of its own, the first segment decides, or up if that has none.
+    Vector3 lastSide = Vector3::Cross(points[1] - points[0], cameraPosition - points[0]).normalized();
+    if (lastSide.sqrMagnitude() == 0.0f) lastSide = Vector3::up();
     for (int i = 0; i < count; ++i) {
         // Advances equally per point, not per distance, so unevenly spaced points stretch the
         // width curve and gradient.
         float u = static_cast<float>(i) / static_cast<float>(count - 1);
-        // The direction runs from the previous point to the next, which smooths corners; the two
-        // ends use their single neighbour.
-        Vector3 prev = points[i > 0 ? i - 1 : i], next = points[i + 1 < count ? i + 1 : i];
-        Vector3 tangent = next - prev;
-        Vector3 side = Vector3::Cross(tangent, cameraPosition - points[i]).normalized();
+        // An open end stands in for its missing neighbour. A closed strip looks past the repeated
+        // point instead, to the last but one and to the second.
+        Vector3 point = points[i];
+        Vector3 prev = i > 0 ? points[i - 1] : (closed ? points[count - 2] : point);
+        Vector3 next = i + 1 < count ? points[i + 1] : (closed ? points[1] : point);
+        Vector3 view = cameraPosition - point;
+        // The direction runs from the previous point to the next, which smooths corners.
+        Vector3 side = Vector3::Cross(next - prev, view).normalized();
         // The side is zero when neighbours coincide or the strip points straight at the camera.
         // Reusing the last one keeps the strip from collapsing there.
         if (side.sqrMagnitude() == 0.0f) side = lastSide;
         lastSide = side;
         // Half the width goes to each side; an empty curve counts as 1.
         float w = (width.length() > 0 ? width.Evaluate(u) : 1.0f) * widthMultiplier * 0.5f;
+        // The smoothed side alone would pinch the strip at a corner, so a mitre replaces it where
+        // one fits. lastSide keeps the unit length.
+        Vector3 miter = MiterSide(point - prev, next - point, view, w);
+        if (miter.sqrMagnitude() > 0.0f) side = miter;
         uint32_t c = PackColor(color.Evaluate(u));
-        vertices.push_back({points[i] + side * w, {u, 0.0f}, c});
-        vertices.push_back({points[i] - side * w, {u, 1.0f}, c});
+        vertices.push_back({point + side * w, {u, 0.0f}, c});
+        vertices.push_back({point - side * w, {u, 1.0f}, c});
     }
     for (int i = 0; i + 1 < count; ++i) {
         // Each point owns two vertices. With base 10 and three points, the segments start at 10
@@ -44,6 +87,14 @@
         uint32_t a = base + static_cast<uint32_t>(i * 2);
         indices.insert(indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
     }
+}
+
+}  // namespace
+
+void AppendStrip(const Vector3* points, int count, Vector3 cameraPosition, const AnimationCurve& width,
+                 float widthMultiplier, const Gradient& color, std::vector<DynamicVertex>& vertices,
+                 std::vector<uint32_t>& indices) {
+    CreateStrip(points, count, false, cameraPosition, width, widthMultiplier, color, vertices, indices);
 }
 
 TrailRenderer::TrailRenderer()
@@ -130,7 +181,9 @@
         Vector3 p = positions[i % positions.size()];
         _scratch.push_back(m ? m->MultiplyPoint3x4(p) : p);
     }
-    AppendStrip(_scratch.data(), static_cast<int>(_scratch.size()), cameraPosition, widthCurve,
+    // Two positions only run there and back, which leaves no corner to close.
+    bool closed = loop && positions.size() > 2;
+    CreateStrip(_scratch.data(), static_cast<int>(_scratch.size()), closed, cameraPosition, widthCurve,
                 widthMultiplier, colorGradient, vertices, indices);
 }
 
